The generator tests run the asset generator into a scratch directory, but they only count the files it leaves there and look for temporary names. A picture or the music written under a wrong name still adds up to the right total, and the contents of the scratch directory are not checked beyond the record file. The picture catalogue and music checks should also apply to freshly generated output, and the expected pictures, music and record file should be looked for by name, including after a second run into the same directory. Existing checks must stay as strict.

The generator test that keeps a player's record file walks the scratch directory, increments `files` for each regular file, rejects any path containing ".tmp", and compares the counter with 4 + 14 + 10 + 5 + 21 + 1 + 1 + 20 + 1, which is 77. The comment above the sum says what each term stands for: balls, bonus pictures, digits, paddles, bricks, a tile, the music, levels and the record file. Apart from the record file, none of those categories is actually verified, because the only thing compared for them is the total.

Suppose the generator writes the music as "music/musik.wav" instead of "music/music.wav". The walk still finds 77 regular files, none of them has ".tmp" in its path, and the record file is untouched, so the test passes. The same is true of any picture that lands under a wrong name, or of one missing file that is balanced by one stray file. A count cannot tell these cases apart from correct output.

The file does have checks that would notice. `EveryCatalogueFileIsA24BitBmpOfItsSize` goes through `Catalogue()` and examines each picture, and the `DataMusic` test reads "music/music.wav" and examines the samples. Both get their files through `Load` and `Data`, which are tied to the configured data directory, `KX_DATA_DIR`. That directory is probably filled by the same generator during the build, but the tests themselves do not establish when that happened, so a stale directory could satisfy them while the current generator is wrong.

What I want is for those two sets of checks to accept the directory as an argument. The bodies can stay as they are, turned into `CheckCatalogue` and `CheckMusic`, each taking `dataDir`. The two existing tests keep their names and become one-line calls with `KX_DATA_DIR`, so anyone who filters by test name still finds them, and they still look at the same data. The generator tests can then call the same functions on a scratch directory.

The alternative would be to compare the scratch directory byte for byte with `KX_DATA_DIR`. That is shorter, but it demands that the generator be deterministic, and nothing in these tests promises that. It would also be a poor diagnosis, since a mismatch says that two outputs differ and not which one is wrong. Reusing the checks states the real requirement, namely that fresh output meets the same rules as the data the game loads.

In `CheckCatalogue` I call `ParseBmp` directly instead of going through `Load`, because `Load` takes only a relative name. `ParseBmp` takes a path and returns a `Bmp` whose `valid` flag is false and whose `error` holds the reason when the file is missing or malformed. I therefore need an `EXPECT_TRUE(b.valid) << b.error` of my own before the existing `continue`, or a missing picture would be skipped silently. The trace carries the full path, so a failure shows which of the two directories it belongs to.

`CheckMusic` keeps its `ASSERT_` macros. In a void helper a fatal failure returns from the helper and not from the test that called it. That is harmless when nothing after the call depends on its success, so I call it last in the new test. It also gets a `SCOPED_TRACE` of the directory, since the same expectation can now fail for two different directories.

For the names, I collect the regular files into a `std::set<std::string>` of paths relative to the data directory, using `lexically_relative` and `generic_string` so that they are spelled like the entries of `Catalogue()`. The relative form matters because the scratch directory has a random suffix: `ScratchDir` creates it with `mkdtemp`. Searching the relative name for ".tmp" covers every file the generator writes, and it stops depending on how the temporary folder itself is named.

`CheckFileSet` keeps the total of 77 and the search for ".tmp", and then removes the known names from the set. `erase` on a set returns the number of elements removed, so each catalogue picture, "music/music.wav" and "rec.kbx" must give 1. With the misnamed music from above, the size is still 77, but `erase("music/music.wav")` returns 0 and the check fails there. What is left then has 21 entries instead of 20, and printing the set shows "music/musik.wav" among them.

I leave the 20 levels identified only as the remainder. Their names and location inside the data directory do not appear in the code I am touching, and guessing them would make the test assert something I have not established. The remainder still says something useful: once the pictures, the music and the record file are accounted for, exactly 20 files must be left, which agrees with the sum that the present test already expects.

The record file test runs the generator twice into the same directory, the second time after removing "rec.kbx". At present only the record file is examined after that second run. It is a natural place to repeat the file set check, because the second run works over existing output, which is where a replaced file might leave a temporary one behind. The set must be the same, since the test already expects the default record file to be written again.

I also want a test that starts from an empty directory, as the record file test deliberately begins with a player's file in place. It runs the generator once, checks the file set, then the catalogue, then the music. `RunGenerator` must return 0 first, and an `ASSERT_EQ` stops the test if it does not, so a broken generator does not produce a long list of missing pictures.

The failure test builds its own command line because `RunGenerator` has the levels directory fixed. Giving it a `levelsDir` parameter that defaults to the "/levels" folder under `KX_SOURCE_DIR` removes that duplicate. For a data directory of "/tmp/x/data", the failure test passes "/tmp/x/data/nowhere" as the levels directory, and the resulting command is the same string as today. Calls with one argument also produce the command they produce now. The comment about a fresh directory has to change too, because one test runs the generator into a directory that is already filled.

What the tests should pin down, then, is that output generated from nothing has the expected names, that its pictures and music meet the rules applied to the configured data directory, and that a repeated run leaves the same set of files. The cost is one additional generator run, which I accept because the new case needs a directory without a record file. The thresholds for sizes, loudness and the loop join stay where they are, so no existing expectation becomes weaker.

@@ -56,10 +56,13 @@
   return e;
 }
 
-TEST(DataPictures, EveryCatalogueFileIsA24BitBmpOfItsSize) {
+// Checks every picture of the catalogue under `dataDir`: a whole 24-bit BMP file of its size.
+void CheckCatalogue(const std::string& dataDir) {
   for (const Expect& e : Catalogue()) {
-    SCOPED_TRACE(e.file);
-    Bmp b = Load(e.file);
+    const std::string path = dataDir + "/" + e.file;
+    SCOPED_TRACE(path);
+    Bmp b = ParseBmp(path);
+    EXPECT_TRUE(b.valid) << b.error;
     if (!b.valid) continue;
     if (e.width) {
       EXPECT_EQ(b.dib.width, e.width);
@@ -71,6 +74,8 @@
               b.offset + size_t(tools_test::RowBytes(b.dib.width, 24)) * b.dib.height);
   }
 }
+
+TEST(DataPictures, EveryCatalogueFileIsA24BitBmpOfItsSize) { CheckCatalogue(KX_DATA_DIR); }
 
 TEST(DataPictures, DigitsAreTenDistinctPicturesOfOneSizeThatFitTheScoreRow) {
   // The score draws ten digits 20 pixels apart from x = 0, so all must be 20 wide and alike in
@@ -179,8 +184,11 @@
   EXPECT_LE(edgeJump, innerJump * 1.5 + 2 * (w + h));
 }
 
-TEST(DataMusic, IsAPcmLoopOfAboutHalfAMinuteThatJoinsWithoutAClick) {
-  auto b = ReadFile(Data("music/music.wav"));
+// Checks the music under `dataDir`: a 16-bit PCM loop of about half a minute, neither silent nor
+// clipped, whose end joins its start.
+void CheckMusic(const std::string& dataDir) {
+  SCOPED_TRACE(dataDir);
+  auto b = ReadFile(dataDir + "/music/music.wav");
   ASSERT_TRUE(b.has_value());
   Wave w = ParseWave(*b);
   ASSERT_TRUE(w.valid);
@@ -207,6 +215,10 @@
   EXPECT_LE(std::abs(s.back() - s.front()), maxStep);
 }
 
+TEST(DataMusic, IsAPcmLoopOfAboutHalfAMinuteThatJoinsWithoutAClick) {
+  CheckMusic(KX_DATA_DIR);
+}
+
 // Checks a record table: ten lines each ended by CR LF, five non-empty Windows-1251 names with
 // positive scores in falling order.
 void CheckDefaultRecords(const Bytes& b) {
@@ -239,10 +251,41 @@
   }
 }
 
-// Runs the generator into a fresh directory; returns its exit status.
-int RunGenerator(const std::string& dataDir) {
+// The regular files under `dataDir`, as paths relative to it and spelled like the catalogue's.
+std::set<std::string> FileNames(const std::filesystem::path& dataDir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dataDir)) {
+    if (!e.is_regular_file()) continue;
+    names.insert(e.path().lexically_relative(dataDir).generic_string());
+  }
+  return names;
+}
+
+// Checks that `dataDir` holds what the generator should leave there: the pictures, the music and
+// the record file under their own names, the levels, and no temporary or stray files.
+void CheckFileSet(const std::filesystem::path& dataDir) {
+  std::set<std::string> names = FileNames(dataDir);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+  // 4 balls, 14 bonus pictures, 10 digits, 5 paddles, 21 bricks, 1 tile, the music, 20 levels
+  // and the record file.
+  EXPECT_EQ(names.size(), size_t(4 + 14 + 10 + 5 + 21 + 1 + 1 + 20 + 1));
+  // The total alone would accept a file under a wrong name, so take the known names away; only
+  // the levels may remain.
+  for (const Expect& e : Catalogue()) {
+    EXPECT_EQ(names.erase(e.file), 1u) << e.file;
+  }
+  EXPECT_EQ(names.erase("music/music.wav"), 1u);
+  EXPECT_EQ(names.erase("rec.kbx"), 1u);
+  EXPECT_EQ(names.size(), 20u) << "left over: " << ::testing::PrintToString(names);
+}
+
+// Runs the generator into `dataDir` with the level files of `levelsDir`; returns its exit status.
+int RunGenerator(const std::string& dataDir,
+                 const std::string& levelsDir = std::string(KX_SOURCE_DIR) + "/levels") {
   std::string cmd = std::string(KX_BINARY_DIR) + "/tools/assetgen --data '" + dataDir +
-                    "' --levels '" + KX_SOURCE_DIR + "/levels' > /dev/null 2>&1";
+                    "' --levels '" + levelsDir + "' > /dev/null 2>&1";
   return std::system(cmd.c_str());
 }
 
@@ -259,30 +302,33 @@
   auto rec = ReadFile((dir / "rec.kbx").string());
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(std::string(rec->begin(), rec->end()), mine);
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
-  // 4 balls, 14 bonus pictures, 10 digits, 5 paddles, 21 bricks, 1 tile, the music, 20 levels
-  // and the record file.
-  EXPECT_EQ(files, 4 + 14 + 10 + 5 + 21 + 1 + 1 + 20 + 1);
+  CheckFileSet(dir);
   // Without a record file, the generator writes the default one.
   fs::remove(dir / "rec.kbx");
   ASSERT_EQ(RunGenerator(dir.string()), 0);
+  // Running over existing output leaves the same files.
+  CheckFileSet(dir);
   auto fresh = ReadFile((dir / "rec.kbx").string());
   ASSERT_TRUE(fresh.has_value());
   CheckDefaultRecords(*fresh);
+}
+
+TEST(DataGenerator, FillsAnEmptyDirectoryWithFilesThatPassTheDataChecks) {
+  // The tests above look at the configured data directory; this one looks at what the generator
+  // writes now.
+  ScratchDir scratch("kx_assetgen_fresh");
+  const std::string dir = scratch.Path().string();
+  ASSERT_EQ(RunGenerator(dir), 0);
+  CheckFileSet(dir);
+  CheckCatalogue(dir);
+  CheckMusic(dir);
 }
 
 TEST(DataGenerator, FailsWithoutTheLevelFiles) {
   namespace fs = std::filesystem;
   ScratchDir scratch("kx_assetgen_nolev");
   const fs::path dir = scratch.Path() / "data";
-  std::string cmd = std::string(KX_BINARY_DIR) + "/tools/assetgen --data '" + dir.string() +
-                    "' --levels '" + dir.string() + "/nowhere' > /dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(RunGenerator(dir.string(), dir.string() + "/nowhere"), 0);
 }
 
 }  // namespace
